Changing the sort or filter of an open recordset redoes more work than the change needs. Setting a sort tests the filter against every row of the table again, although a sort cannot change which rows pass. Setting a filter on a sorted recordset that shows every row sorts the passing rows again, although they already stand in order. Setting the sort already in force also repeats everything. Lists over large tables pay for this. Please avoid the repeated work in these cases, while the rows shown, their order, the order of ties and the cursor's return to the first row stay exactly as they are.

The view, m_view, is a list of table row indices in display order, and today rebuildView is the one place that fills it. It clears the list, walks every row of the table, calls matches on the compiled filter for each row, and then runs std::stable_sort over what passed when there are sort keys. setFilter and setSort both end by calling it, so either of them pays for both steps whatever has changed.

For setSort the filter step is pure waste. A sort decides the order of the rows and has no say in which of them belong to the view. The passing rows are already in m_view when setSort is called, because the filter in force put them there. Evaluating the filter again over the whole table can only produce the same set, at a cost that grows with the table and not with the rows shown.

For setFilter the waste lies in the sort step, and only in one situation. When no filter is in force, the view holds every row of the table in the order of the current sort. Taking the failing rows out of that sequence leaves the rest in order, ties included. The present lines throw the sorted sequence away, collect the passing rows in table order and sort them again.

Both patterns are ordinary in this program. The approval group code sets an ascending sort on a name field and then walks the rows with eof and moveNext, and the status table sets a filter made of several conditions joined by AND. Such recordsets are probably often filtered and then sorted, or the other way round, so the repeated step is likely to be met in practice.

Take a table of five rows, 0 to 4, with Name holding b, a, B, c, a, and Active holding 1 for every row but row 3. After the filter Active = 1 the view is 0, 1, 2, 4. Setting the sort Name ASC today calls matches five more times, gets 0, 1, 2, 4 again, and sorts that to 1, 4, 0, 2, since texts compare without regard to letter case. With the new setSort the list 0, 1, 2, 4 is sorted directly to 1, 4, 0, 2, and matches is not called at all.

The trap in sorting the view in place is the order of ties. Rows with equal keys must stay in the order read, and std::stable_sort gives that only when its input is in the order read. Suppose the view is 1, 4, 0, 2 from the sort by Name and the next sort is Active ASC. All four rows tie, so sorting the view as it stands would leave 1, 4, 0, 2, whereas the present code gives 0, 1, 2, 4.

So setSort first puts the view back into table order when a sort was in force, by a plain std::sort of the indices. Row indices ascend in the order read, so this yields exactly the list that the filter loop would have collected. It compares integers only, which is far cheaper than evaluating a filter or comparing cells. When no sort was in force, the view is already in that order and the step is skipped.

I considered giving the comparator a last rule that compares the two row indices, which would make the restoring step unnecessary. Restoring the order has the advantage that std::stable_sort receives the same input with the same comparator as now, so the equality of results needs no further argument. It also handles the blank sort for free: with no keys, the restored order is already the answer.

In the other direction, take the same table without a filter, sorted by Name ASC, so that the view is 1, 4, 0, 2, 3. Setting Active = 1 today tests five rows, collects 0, 1, 2, 4 and sorts them to 1, 4, 0, 2. With the new setFilter the five rows are still tested, but in view order, and only row 3 is dropped. The result is again 1, 4, 0, 2, without comparing a single cell. This relies on compareCells being a consistent ordering, which std::stable_sort requires already.

Replacing one filter by another is different. The view then lacks the rows that the old filter held back, and some of them may pass the new one, so the view has to be built from the whole table. The same holds for clearing a filter. In both cases setFilter goes on calling rebuildView. I could keep a complete sorted order beside the view to cover these too, but that takes a new member and memory for every clone, and I would rather not pay that here.

Setting the sort that is already in force becomes a comparison of the compiled keys. If columns and directions agree, the view is in the right order and stays untouched. I compare keys and not the texts, because two spellings such as Name and Name ASC compile to the same key. Two blank sorts compare equal as well. The text in m_sort is still replaced by whatever the caller passed, so sort() answers as before.

Failures keep their present behaviour. Both setters compile the criteria into a local first, so criteria that cannot be read throw before the filter, the keys, the texts or the view change. The cursor also needs care, since rebuildView used to reset it for everyone. The paths that no longer go through rebuildView must set m_position to 0 themselves, including those where the view does not change, because a caller that sets the same sort again expects to stand on the first row.

The filter step and the sort step become two small functions in the anonymous namespace, working on a table and a list of rows, so that the setters and rebuildView share one definition of each. They take everything as parameters, so the class declaration stays as it is. rebuildView then reads as its definition: all rows, less those that fail, in sort order. It needs std::iota, hence the numeric header. Dropping rows uses std::erase_if, which is available because the connection header already depends on C++20 with its defaulted comparison.

Tests should pin down results, since the saved work does not show through the interface. Worth having are a filter followed by a sort and the same two in the opposite order, which must give the same rows in the same order. A second sort whose keys all tie must show the order read and not the previous sort's order. Replacing a filter under a sort must bring back rows that the first one hid. Finally, after moving the cursor, setting the same sort or a blank filter again must put it on the first row.

@@ -1,8 +1,10 @@
 /*
  * Implements Recordset's cursor over a shared, read-only RowTable. open, clone and requery install
  * a table, after which rebuildView turns the compiled filter and sort keys into m_view, the list
- * of table row indices in display order, and puts the cursor m_position on its first entry. Every
- * field read goes through currentRow, which maps the position through m_view. Closing keeps the
+ * of table row indices in display order, and puts the cursor m_position on its first entry. setSort
+ * only reorders the view, and setFilter only takes rows out of a view that holds them all; any
+ * other change of filter builds the view anew. Every field read goes through currentRow, which
+ * maps the position through m_view. Closing keeps the
  * column names in m_definitions so fieldCount and fieldName still answer. Each failure throws
  * DbError with a code naming the cause.
  */
@@ -12,6 +14,7 @@
 #include "platform/dberror.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,34 @@
 
 [[noreturn]] void notWhileOpen() {
     throw DbError(DbError::NotAllowedOpen, QStringLiteral("The operation is not allowed while the recordset is open."));
+}
+
+// Takes the rows that do not pass the filter out of the list; the others keep their order.
+void keepPassing(const RowTable& table, const RecordsetFilter& filter, std::vector<qsizetype>& rows) {
+    std::erase_if(rows, [&](qsizetype row) { return !filter.matches(table, row); });
+}
+
+// Sorts a list of rows that stands in the order read; without keys it stays in that order.
+void sortRows(const RowTable& table, const std::vector<SortKey>& keys, std::vector<qsizetype>& rows) {
+    if (keys.empty())
+        return;
+    // stable_sort keeps rows with equal keys in the order read; keys are tried in turn and the
+    // first unequal one decides.
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        for (const SortKey& key : keys) {
+            const int order = compareCells(table.cell(a, key.column), table.cell(b, key.column));
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
+// Whether two lists of keys sort by the same columns in the same directions.
+bool sameKeys(const std::vector<SortKey>& a, const std::vector<SortKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SortKey& x, const SortKey& y) {
+        return x.column == y.column && x.descending == y.descending;
+    });
 }
 
 } // namespace
@@ -242,22 +273,40 @@
 
 void Recordset::setFilter(const QString& criteria) {
     requireOpen();
-    // Parsing happens before m_filter changes, so criteria that cannot be read throw and leave the
-    // previous filter in force.
-    if (criteria.trimmed().isEmpty())
-        m_compiledFilter.reset();
-    else
-        m_compiledFilter = RecordsetFilter::parse(criteria, *m_rows);
+    // Parsing happens before any member changes, so criteria that cannot be read throw and leave
+    // the previous filter in force.
+    std::optional<RecordsetFilter> filter;
+    if (!criteria.trimmed().isEmpty())
+        filter = RecordsetFilter::parse(criteria, *m_rows);
+    const bool wasFiltered = m_compiledFilter.has_value();
+    m_compiledFilter = std::move(filter);
     m_filter = criteria;
-    rebuildView();
+    if (wasFiltered) {
+        // Rows that the previous filter held back may pass now, and the view does not have them.
+        rebuildView();
+        return;
+    }
+    // The view holds every row in sort order, and stays in order when rows are taken out.
+    if (m_compiledFilter)
+        keepPassing(*m_rows, *m_compiledFilter, m_view);
+    m_position = 0;
 }
 
 void Recordset::setSort(const QString& criteria) {
     requireOpen();
     // A sort that cannot be read throws here, before m_sort or the view changes.
-    m_sortKeys = criteria.trimmed().isEmpty() ? std::vector<SortKey>() : parseSort(criteria, *m_rows);
+    std::vector<SortKey> keys =
+        criteria.trimmed().isEmpty() ? std::vector<SortKey>() : parseSort(criteria, *m_rows);
+    // A sort never changes which rows pass, so the view is reordered without asking the filter.
+    if (!sameKeys(keys, m_sortKeys)) {
+        // Back to the order read first: ties must not keep the order of the previous sort.
+        if (!m_sortKeys.empty())
+            std::sort(m_view.begin(), m_view.end());
+        sortRows(*m_rows, keys, m_view);
+    }
+    m_sortKeys = std::move(keys);
     m_sort = criteria;
-    rebuildView();
+    m_position = 0;
 }
 
 void Recordset::requery() {
@@ -279,23 +328,12 @@
 }
 
 void Recordset::rebuildView() {
-    m_view.clear();
-    m_view.reserve(m_rows->rowCount);
-    for (qsizetype row = 0; row < m_rows->rowCount; ++row)
-        if (!m_compiledFilter || m_compiledFilter->matches(*m_rows, row))
-            m_view.push_back(row);
-    if (!m_sortKeys.empty()) {
-        // stable_sort keeps rows with equal keys in the order read; keys are tried in turn and the
-        // first unequal one decides.
-        std::stable_sort(m_view.begin(), m_view.end(), [this](qsizetype a, qsizetype b) {
-            for (const SortKey& key : m_sortKeys) {
-                const int order = compareCells(m_rows->cell(a, key.column), m_rows->cell(b, key.column));
-                if (order != 0)
-                    return key.descending ? order > 0 : order < 0;
-            }
-            return false;
-        });
-    }
+    // Every row in the order read, less those that fail the filter, then sorted.
+    m_view.resize(m_rows->rowCount);
+    std::iota(m_view.begin(), m_view.end(), qsizetype(0));
+    if (m_compiledFilter)
+        keepPassing(*m_rows, *m_compiledFilter, m_view);
+    sortRows(*m_rows, m_sortKeys, m_view);
     // The cursor always returns to the first view entry, which is EOF when no row passes.
     m_position = 0;
 }
